When the process dies in the middle of saving the event archive, its temporary file stays beside the archive for good, and such files pile up. A save should clear out this archive's long-abandoned temporaries without disturbing a recent one that another process may still be writing.

Each save builds its temporary name from the archive's file name plus `.tmp.`, the process id and `TMP_SEQ`. That keeps overlapping saves apart, but it also means a later process will usually not reuse the name. If process 4121 is killed while writing `events.json.tmp.4121.0`, the next run opens something like `events.json.tmp.4390.0`, and the first file stays where it is. Each leftover can be as large as a whole archive.

The name already carries what is needed to recognise these files, so I split its construction: first the `.tmp.` prefix, then a sweep of the directory for that prefix, then the process id and sequence number. The sweep runs before the new file is opened, so space held by leftovers is free again when the write needs it. I considered checking whether the process id in the name is still alive, but ids get reused and mean nothing across containers that share a directory. The modification time is simpler, and one hour is far longer than a save should take.

The match has to be narrow, because the directory may hold other files. After the prefix I accept only digits and dots, so `events.json.tmp.4121.0` last modified two hours ago is deleted, while `events.json.tmp.backup` of the same age stays. With the present lines both stay. A copy of `events.json.tmp.4121.0` modified five minutes ago also stays, since its writer may still be running. A writer suspended for over an hour could lose its temporary file; its rename should then fail, and the archive itself is not touched by the sweep.

The sweep must never make a save fail, so a directory that cannot be listed or a file whose time cannot be read is simply passed over. An empty `dir` needs the same care as elsewhere, so the sweep reads `.` in that case. Using `unlink` rather than `std::filesystem::remove` avoids deleting an empty directory that happens to match. A test should create an old and a recent matching file plus an old `events.json.tmp.backup`, set their times with `last_write_time`, save, and expect only the old matching file to be gone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -112,6 +113,24 @@
     ++index;
   }
   return out;
+}
+
+// A process killed during a save leaves its temporary file behind. This removes the ones older than
+// an hour; a younger one may belong to a save still running in another process. Errors are ignored.
+void remove_stale_tmp(const std::filesystem::path& dir, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the process id and sequence number may follow the prefix.
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    std::error_code time_ec;
+    const auto modified = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && modified < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 // write may accept fewer bytes than it was given, so the written part is cut off the front and the
@@ -172,8 +191,11 @@
   std::string name = path.filename().string();
   // Affects the temporary name only; the rename below still goes to the given path.
   if (name.empty() || name == "." || name == ".." || !valid_utf8(name)) name = "events.json";
+  name += ".tmp.";
+  // Done before writing, so the space of abandoned files is free for the new one.
+  remove_stale_tmp(dir, name);
   // A name of its own per save: overlapping saves never write into one temporary file.
-  name += fmt::format(".tmp.{}.{}", ::getpid(), TMP_SEQ.fetch_add(1));
+  name += fmt::format("{}.{}", ::getpid(), TMP_SEQ.fetch_add(1));
   const auto tmp = dir.empty() ? std::filesystem::path(name) : dir / name;
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
